On devices without 32-bit index support, a draw from a 32-bit mesh is refused as soon as one index exceeds 65535, even when its vertices lie close together. Such draws should appear if their indices span at most 65535 and stay within the mesh's vertices.

When m_Layout.indexSize is 4 and gles11HasUintIndices is false, DrawIndexed copies the indices into 16-bit values and gives up at the first one above 0xFFFF, with an ErrorString. That check looks at the absolute index, although 16 bits only limit how far apart the indices of one draw may be. A submesh near the end of a large mesh is therefore lost even if it uses just a few vertices.

I find the lowest and highest index first. If the highest is above 0xFFFF and the distance between them is at most 0xFFFF, the array pointers start at the lowest index and the narrowed indices count from it. The shift goes into base, so it works for offsets into m_Buffer and for pointers into m_Vertices alike. Splitting wide draws into pieces would cover more meshes, but it means regrouping triangles and strips, which is far more code. The cost of my approach is a second pass over the indices, limited to 32-bit meshes on these devices.

A vertex-array object is keyed only by source channels, so it must not record shifted pointers. Shifted draws therefore skip these objects and go through Setup every time. I also require the highest index to be below m_Layout.vertexCount, because a bad index that is refused today should not start reading past the vertices. When a condition fails, firstVertex stays 0 and the existing error and state restoration apply.

Take a mesh of 80000 vertices with a stride of 24. Indices 70000, 70001 and 70002 stop at the first index today; with the shift, base grows by 1680000 bytes and GL receives 0, 1 and 2. Indices 0, 1 and 70000 span too much and are still refused. A test should pin down both cases, a span of exactly 65535, an index beyond the vertex count, and an ordinary draw with the same channels after a shifted one.

@@ -447,12 +447,28 @@
     // Enabling arrays inside a vertex-array object changes the shared mask. The mask of the
     // default object is saved here and restored after the draw.
     const uint32_t rememberedMask = GLESClientArrays::GetEnabledMask();
+    // Where 32-bit indices must be narrowed, a draw that passes 65535 but spans no more than that
+    // starts its arrays at its lowest index, and the narrowed indices count from there.
+    uint32_t firstVertex = 0;
+    if (m_Layout.indexSize == 4 && !gGraphicsCaps.gles11HasUintIndices)
+    {
+        uint32_t lowest = 0xFFFFFFFF, highest = 0;
+        for (int i = 0; i < indexCount; ++i)
+        {
+            uint32_t index;
+            std::memcpy(&index, static_cast<const uint8_t*>(indices) + size_t(i) * 4, 4);
+            lowest = index < lowest ? index : lowest;
+            highest = index > highest ? index : highest;
+        }
+        if (highest > 0xFFFF && highest - lowest <= 0xFFFF && highest < uint32_t(m_Layout.vertexCount))
+            firstVertex = lowest;
+    }
     // Vertex-array objects are used only when there is a GL buffer, no generated coordinates are
-    // fed (they depend on device state at draw time), and the bindings use the default layout. The
-    // key is the set of source channels minus the missing ones.
+    // fed (they depend on device state at draw time), the arrays start at vertex 0, and the
+    // bindings use the default layout. The key is the set of source channels minus the missing ones.
     bool useVertexArrays = gGraphicsCaps.gles11HasVertexArrayObjects && gl.BindVertexArray && m_Buffer != 0 &&
                                  !m_Device.IsPositionRequiredForTexGen() && !m_Device.IsNormalRequiredForTexGen() &&
-                                 bindings.IsDefaultLayout();
+                                 firstVertex == 0 && bindings.IsDefaultLayout();
     bool needSetup = true;
     if (useVertexArrays)
     {
@@ -489,7 +505,8 @@
         GLESClientArrays::BindArrayBuffer(m_Device, m_Buffer);
         void* pointers[kVertexChannelCount];
         // With a GL buffer the pointers are offsets into it; without one, into the retained copy.
-        const uintptr_t base = m_Buffer ? 0 : reinterpret_cast<uintptr_t>(m_Vertices.data());
+        const uintptr_t base = (m_Buffer ? 0 : reinterpret_cast<uintptr_t>(m_Vertices.data())) +
+                               uintptr_t(firstVertex) * uintptr_t(m_Stride);
         for (int c = 0; c < kVertexChannelCount; ++c)
             pointers[c] = (m_ChannelMask & (1u << c)) ? reinterpret_cast<void*>(base + reinterpret_cast<uintptr_t>(m_Layout.channels[c]))
                                                       : nullptr;
@@ -504,14 +521,15 @@
         type = kUnsignedInt;
     else if (m_Layout.indexSize == 4)
     {
-        // Without the extension ES 1.1 draws 16-bit indices only: narrow them, which a mesh whose
-        // indices all fit allows; any other is not drawn.
+        // Without the extension ES 1.1 draws 16-bit indices only: narrow them, which a draw whose
+        // indices all fit when counted from firstVertex allows; any other is not drawn.
         m_NarrowIndices.resize(size_t(indexCount));
         const uint8_t* wide = static_cast<const uint8_t*>(indices);
         for (int i = 0; i < indexCount; ++i)
         {
             uint32_t index;
             std::memcpy(&index, wide + size_t(i) * 4, 4);
+            index -= firstVertex;
             // The first index above 65535 stops the draw. The vertex-array state is then restored
             // the same way a finished draw restores it.
             if (index > 0xFFFF)
